The headless benchmark judges the step timer by the span from the first to the last query alone. A tick that passes without a query cancels out when the next query follows early, so a run with uneven ticks can still read as exact. Have the benchmark also report how evenly the queries arrived: typical and extreme gaps, where the longest one falls, skipped and crowded ticks, and the distance from an even clock. An optional second argument should name a file that receives the individual query times of a successful run. Existing figures and their wording stay the same.

The benchmark exists to show that the 100 ms step timer is the only limit, so that N steps take N ticks. For the timing of the queries themselves it prints one line, "first to last query", built from `spanS`, `idealSpanS` and their relative difference. That line depends on the first time, the last time and the number of queries in between. It says nothing about what happens between the two ends.

This is a real blind spot, because timing errors inside the span cancel out. If one query comes a whole tick late and the next one follows almost at once, the last query is still on time and the percentage reads zero. An instrument table on a production line would notice such a pair, but the benchmark does not. The other printed figures, wall time and CPU time, are totals as well, so they cannot reveal it either.

Take five queries at 0, 100, 300, 301 and 400 ms. The present line reports a span of 0.400 s over 4 ticks with an ideal of 0.400 s, off by +0.000 %. The four gaps are in fact 100, 200, 1 and 99 ms. One tick has no query, and two queries arrive 1 ms apart.

With the new figures the same five times give a median gap of 99.000 ms, a range of 1.000 to 200.000 ms and a longest gap that ends with query 3. The root mean square of gap minus tick is 70.360 ms. One tick counts as skipped and one gap as being under half a tick. The furthest distance from an even clock is 100.000 ms behind and 0.000 ms ahead. The span line still reads +0.000 %, but the lines below it now contradict the impression it gives.

The data for this is already at hand. `queries` holds the monotonic time of each query line in nanoseconds, and the span uses only its front and back. So I need no further measurement and no change to how either program is started. `measureSpacing` makes one pass over that vector, sorts the gaps and fills a `Spacing`, and `printSpacing` writes it out. Keeping the arithmetic apart from the output makes the definitions easy to read in one place.

I consider printing only the longest gap, which would be the smallest step. It catches a single late query, but it cannot tell one hiccup from a timer that is always slightly slow. A second example shows the difference: 1000 queries spaced evenly at 100.1 ms. The present line says off by +0.100 %. The new lines put all 999 gaps in the band from 0.0 to 0.5 ms and show the run 99.900 ms behind an even clock at the end. Small gap errors together with a large lag mean drift, whereas a wide gap with little lasting lag means jitter.

That is why both views are there. The gap figures compare each query with its predecessor, and the `aheadMs` and `behindMs` figures compare it with a clock that starts at the first query. Both start at zero, so a run that is never early prints 0.000 ms ahead instead of a negative number.

For skipped ticks I round the gap to whole ticks with `std::lround`. A gap that rounds to two ticks means that one tick passed without a query, one that rounds to three means two, and so on. A gap below half a tick rounds to zero and counts as crowded. The boundaries fit together: exactly half a tick rounds up to one and is neither skipped nor crowded, and exactly one and a half ticks rounds to two and counts as one skipped tick.

The percentiles use the nearest rank, computed in integers, so they are always gaps that really occurred. With four gaps the median is the second smallest, and the 99th percentile is the largest. With a single gap, each percentile is that gap. The existing check returns before this point when there are fewer than two queries, so there is always at least one gap, and neither the rank nor the division by the number of gaps can go wrong.

The bands count gaps by their absolute distance from one tick, with bounds at 0.5, 1, 2, 5, 10 and 50 ms and a last band for everything beyond. A distance that equals a bound goes to the higher band. In the first example the distances 0, 100, 99 and 1 ms put one gap in the lowest band, one in the band from 1 to 2 ms and two in the last. Early and late gaps share a band on purpose, since the range and the crowded count already show the direction.

Printed figures summarise, but a pattern such as a late query at regular intervals only shows in the individual times. For that I accept a second argument with a file name. Each query gets one line with its number from 1, the milliseconds since the first query and the milliseconds since the previous one. In the first example the third line is "3 300.000 200.000". The first query has no predecessor, so its gap is written as 0.000. The numbering is the same as in the "longest gap" line, so the reader can go straight to the right place.

The file is written last, after the resident size, and through the existing `writeFile`. If the path cannot be written, all figures are already on the terminal, a message goes to stderr and the exit status is 1. A failed run, or one with fewer than two queries, returns earlier and leaves the named file alone. A file that already exists there is probably overwritten, because `writeFile` should open it for writing only. Without the second argument nothing is written.

I do not turn the spacing into a pass or fail verdict. The goals the benchmark prints are informational, and an exit status that depends on jitter would make the result hinge on the load of the machine. Callers that look at the exit status therefore see no difference unless they pass the new argument. Existing lines keep their text and their order, and the new ones sit directly below the span line they explain. Something that reads the output by line number would notice the shift, while something that looks for the labels would not.

The header comment has to follow, since it gives the usage and lists what is printed. `<algorithm>` and `<cmath>` come in for sorting, rounding and the square root. A test worth having would feed the five times above to `measureSpacing` and pin the median of 99, the longest gap at query 3, the one skipped tick, the one crowded gap and the 100 ms lag. The exact halves of a tick and a pair of queries with just one gap are the other cases to pin down.

@@ -1,13 +1,15 @@
 // ktrcon-run benchmark: a looping table of one-tick query steps against ktrsim on a
 // pseudo-terminal. The 100 ms step timer should be the only limit: N steps take N ticks.
 //
-//   bench_headless [steps]     default 1000 steps (100 s)
+//   bench_headless [steps [gaps-file]]     default 1000 steps (100 s)
 //
 // Starts ktrsim and ktrcon-run (both beside this program) in a private home: a temporary
 // XDG_CONFIG_HOME with its port map folder, an empty device folder for automatic numbering, the
 // temporary folder as working directory. Prints the wall time of ktrcon-run, the span from the
-// first to the last query as ktrsim received them (its --trace-in clock), the CPU time of
-// ktrcon-run from the kernel's accounting, and how each compares with its goal.
+// first to the last query as ktrsim received them (its --trace-in clock), how evenly the queries
+// came within that span, the CPU time of ktrcon-run from the kernel's accounting, and how each
+// compares with its goal. With a gaps-file, writes one line per query there as well: its number,
+// the ms since the first query and the ms since the one before.
 
 #include "ProcessFigures.h"
 
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -43,6 +47,94 @@
         if (line.contains(command))
             times.push_back(line.left(line.indexOf(' ')).toLongLong());
     return times;
+}
+
+constexpr double kTickMs = kTickS * 1e3;
+
+// Upper bounds (ms) of the bands in which the gaps are counted by their distance from one tick;
+// one more band takes the rest.
+constexpr double kBandMs[] = {0.5, 1, 2, 5, 10, 50};
+constexpr int kBands = int(sizeof kBandMs / sizeof kBandMs[0]);
+
+// How evenly the queries came. A gap is the time from one query to the next, ideally one tick.
+struct Spacing {
+    double minMs = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    int maxAt = 0;       // the query that ends the longest gap, counted from 1
+    double rmsMs = 0;    // root mean square of gap minus tick
+    int skipped = 0;     // ticks that passed without a query
+    int crowded = 0;     // gaps under half a tick
+    double aheadMs = 0;  // furthest ahead of an even clock that starts at the first query
+    double behindMs = 0; // furthest behind it
+    int bands[kBands + 1] = {};
+};
+
+// The spacing of at least two queries, from their monotonic times (ns).
+Spacing measureSpacing(const std::vector<qint64>& times) {
+    Spacing s;
+    std::vector<double> gaps;
+    double squares = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double gap = double(times[i] - times[i - 1]) / 1e6;
+        const double off = gap - kTickMs;
+        const double lag = double(times[i] - times[0]) / 1e6 - double(i) * kTickMs;
+        if (gaps.empty() || gap > s.maxMs) {
+            s.maxMs = gap;
+            s.maxAt = int(i) + 1;
+        }
+        gaps.push_back(gap);
+        squares += off * off;
+        const long ticks = std::lround(gap / kTickMs);
+        if (ticks < 1)
+            ++s.crowded;
+        else
+            s.skipped += int(ticks) - 1;
+        s.aheadMs = std::max(s.aheadMs, -lag);
+        s.behindMs = std::max(s.behindMs, lag);
+        int band = 0;
+        while (band < kBands && std::abs(off) >= kBandMs[band])
+            ++band;
+        ++s.bands[band];
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: the smallest gap that at least `percent` % of the gaps do not exceed.
+    const auto percentile = [&](size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    s.minMs = gaps.front();
+    s.medianMs = percentile(50);
+    s.p99Ms = percentile(99);
+    s.rmsMs = std::sqrt(squares / double(gaps.size()));
+    return s;
+}
+
+void printSpacing(const Spacing& s) {
+    std::printf("gap between queries  %.3f ms median, %.3f to %.3f ms, 99 %% at most %.3f ms\n",
+                s.medianMs, s.minMs, s.maxMs, s.p99Ms);
+    std::printf("longest gap          ends with query %d\n", s.maxAt);
+    std::printf("gap minus tick       %.3f ms rms\n", s.rmsMs);
+    std::printf("uneven ticks         %d skipped, %d gaps under half a tick\n", s.skipped,
+                s.crowded);
+    std::printf("against even clock   at most %.3f ms ahead, %.3f ms behind\n", s.aheadMs,
+                s.behindMs);
+    for (int band = 0; band < kBands; ++band)
+        std::printf("  off by %4.1f to %4.1f ms  %d\n", band > 0 ? kBandMs[band - 1] : 0.0,
+                    kBandMs[band], s.bands[band]);
+    std::printf("  off by %4.1f ms or more  %d\n", kBandMs[kBands - 1], s.bands[kBands]);
+}
+
+// The lines of the gaps-file; the first query has no gap before it and gets 0.
+QByteArray gapsText(const std::vector<qint64>& times) {
+    QByteArray text;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const qint64 gapNs = i > 0 ? times[i] - times[i - 1] : 0;
+        text += QByteArray::number(qlonglong(i + 1)) + ' ' +
+                QByteArray::number(double(times[i] - times[0]) / 1e6, 'f', 3) + ' ' +
+                QByteArray::number(double(gapNs) / 1e6, 'f', 3) + '\n';
+    }
+    return text;
 }
 
 // One run of ktrcon-run on `testFile` in `home`: its wall time, exit status and resource use.
@@ -79,6 +171,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int steps = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
+    const QString gapsFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString bin = QCoreApplication::applicationDirPath();
 
     QTemporaryDir home;
@@ -138,6 +231,7 @@
     const double idealWallS = steps * kTickS;
     std::printf("first to last query  %.3f s  (%d ticks: %.3f s, off by %+.3f %%)\n", spanS,
                 int(queries.size()) - 1, idealSpanS, 100.0 * (spanS - idealSpanS) / idealSpanS);
+    printSpacing(measureSpacing(queries));
     std::printf("wall time            %.3f s  (%d steps and END, a tick each: %.3f s, "
                 "off by %+.3f %%, start and exit included)\n",
                 wallS, steps, idealWallS, 100.0 * (wallS - idealWallS) / idealWallS);
@@ -148,5 +242,9 @@
     std::printf("CPU time             %.3f s  (%.3f %% of the wall time; goal under 1 %%)\n",
                 cpuS, 100.0 * cpuS / wallS);
     std::printf("max resident         %ld kB\n", usage.ru_maxrss);
+    if (!gapsFile.isEmpty() && !writeFile(gapsFile, gapsText(queries))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
